In a Windows-1255 face, the reversed nun has no position and is left out of a composed run, but the space inserted before it stays, leaving a stray gap between words. That space should go with the sign, as it already does with points only.

With kWindows1255Positions set, MoveToWindows1255Positions maps each unit through Windows1255Unit and skips a unit that maps to 0. It treats units one at a time, so the neighbours of a skipped unit stay. That is right for an accent, which sits on a letter and leaves no hole. It is wrong for a sign that stands between words. Of the signs IsWordSign accepts, maqaf, paseq and sof pasuq all have a result in Windows1255Unit, and only the reversed nun, 0x05C6, gives 0. The comment on AppendInsertion already says that with points only the reversed nun goes with the space before it, so the same rule should hold when the face is the reason the sign is missing.

Take a letter alef at byte 7 with a space and a reversed nun inserted after it, then a stored space at byte 6 and a bet at byte 5. The units are 0x05D0, space, 0x05C6, space, 0x05D1, with bytes 7, 7, 7, 6, 5. At present the result is 0xE0, space, space, 0xE1 with bytes 7, 7, 6, 5, so two spaces stand together. With the new check it is 0xE0, space, 0xE1 with bytes 7, 6, 5.

I could make Shown reject marks that Windows1255Unit has no place for, and the existing space rule would then probably cover this case. But that would put the same decision in two places and leave the skip here with nothing to do. I prefer to handle it where the unit is actually dropped: stepping kept back by one removes the space from units and unitByte together, because both are resized to kept at the end.

The check must not swallow a stored space. AppendInsertion takes a single byte for everything it adds, so an inserted space shares its unitByte value with the sign, while a stored space has a byte of its own. Comparing the two values separates them, and kept > 0 guards a sign at the very start. A test should pin the example above, an accent without a position after a letter, which must leave nearby spaces alone, and a paseq, which must keep its space. The word study clears kWindows1255Positions, so its text is unaffected. Any existing expectation that counts units at these positions still has to be checked.

@@ -73,7 +73,8 @@
 
 // The text inserted after a letter, from its first byte to its 0, as shown
 // at level: with points only, a paseq or reversed nun goes with the space
-// before it.
+// before it. A sign that only a face of the Windows-1255 base lacks is added
+// here all the same; MoveToWindows1255Positions takes it out with its space.
 void AppendInsertion(const uint8_t* inserted, uint32_t level, int32_t byte, std::u16string* units,
                      std::vector<int32_t>* unitByte) {
     auto add = [&](char16_t unit) {
@@ -104,14 +105,22 @@
 }
 
 // The units at the positions a face of the Windows-1255 base has them; what
-// such a face has no place for is left out.
+// such a face has no place for is left out, and a sign between words (the
+// reversed nun) goes with the space inserted before it.
 void MoveToWindows1255Positions(std::u16string* units, std::vector<int32_t>* unitByte) {
     size_t kept = 0;
     for (size_t i = 0; i < units->size(); ++i) {
         const char16_t unit = Windows1255Unit((*units)[i]);
         // Compacts in place: units that Windows1255Unit maps to 0 are dropped, and unitByte moves
         // with them so the pairing holds.
-        if (unit == 0) continue;
+        if (unit == 0) {
+            // An inserted space belongs to the same byte as the sign after it. A stored space has
+            // a byte of its own and stays.
+            const bool ownSpace = kept > 0 && (*units)[kept - 1] == u' ' &&
+                                  (*unitByte)[kept - 1] == (*unitByte)[i];
+            if (ownSpace && IsWordSign((*units)[i])) --kept;
+            continue;
+        }
         (*units)[kept] = unit;
         (*unitByte)[kept] = (*unitByte)[i];
         ++kept;
